The test for saved skyboxes with an unreadable picture damages only the fourth face, so a loader that overlooks a bad picture on another face would go unnoticed. A missing picture should be tested on every one of the six faces, and a failure should show which face was affected.

ASavedFaceThatCannotBeReadLeavesTheSkyboxOut states a general rule in its comment: one unreadable face is enough to leave the whole skybox out. Its loop, however, always passes the fixed name filepath_3 to EditedSave. The two cases vary the bad path, never the face that carries it. NSkybox saves its faces as filepath_0 to filepath_5, so the rule is checked for one attribute out of six.

The face belongs in the case table beside the path, because the table already decides what each pass damages. A second loop over the six attributes around the existing one would also run the climbing path /images/../../p1.png on every face. That path tests how a bad path is refused, and one face is enough for it, so it stays on filepath_3. The missing file /images/gone.png is the plain case, and it goes through all six attributes. The trace has to name the attribute as well, because six cases now share the same path and the path alone would not tell them apart.

Take the first and last faces as examples. At present no pass gives filepath_0 or filepath_5 the value /images/gone.png, so a loader that ignored a failure there would still pass. With the new table, each of them gets a save in which only that attribute is changed. The test then expects no vn_skybox in the tree, the lamp still present, and the line "could not get stream: /images/gone.png" exactly once.

The number of cases grows from two to seven, and the loop body already copes with that. It forgets the reported checks and clears the log on each pass, and it adds the skybox again when the previous load left it out. The expected count of one should hold for every face, since only one picture is missing in each save. The two existing cases keep their paths, their face and their expected lines.

@@ -568,24 +568,30 @@
     ASSERT_TRUE(AddLight(L"lamp", CoreMath::Colour(255, 255, 255, 255)));
     const struct
     {
+        const char* attribute;
         const char* face;
         const wchar_t* line;
     } cases[] = {
-        {"/images/gone.png", L"could not get stream: /images/gone.png"},
-        {"/images/../../p1.png", L"could not get stream"},
+        {"filepath_0", "/images/gone.png", L"could not get stream: /images/gone.png"},
+        {"filepath_1", "/images/gone.png", L"could not get stream: /images/gone.png"},
+        {"filepath_2", "/images/gone.png", L"could not get stream: /images/gone.png"},
+        {"filepath_3", "/images/gone.png", L"could not get stream: /images/gone.png"},
+        {"filepath_4", "/images/gone.png", L"could not get stream: /images/gone.png"},
+        {"filepath_5", "/images/gone.png", L"could not get stream: /images/gone.png"},
+        {"filepath_3", "/images/../../p1.png", L"could not get stream"},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.face);
+        SCOPED_TRACE(std::string(c.attribute) + " " + c.face);
         ForgetReportedDataChecks();
         _log.Clear();
         if (!Find<NSkybox>(L"vn_skybox"))
         {
             ASSERT_TRUE(AddSky());
         }
-        // filepath_3 is the fourth face, p4. One unreadable face is enough to leave the whole
-        // skybox out, though the other five are intact.
-        LoadTree(EditedSave("filepath_3", c.face));
+        // filepath_0 is the first face, p1. One unreadable face, whichever it is, is enough to
+        // leave the whole skybox out, though the other five are intact.
+        LoadTree(EditedSave(c.attribute, c.face));
         EXPECT_FALSE(Find<NSkybox>(L"vn_skybox"));
         EXPECT_TRUE(Find<NLight>(L"lamp"));
         EXPECT_EQ(_log.Count(c.line), 1u);
